The UTF-8 boundary test for `toValidUtf8` checks less than its comment promises. For an invalid sequence it accepts output that keeps bad bytes or loses good ones, because it looks only at how the result begins and ends and whether the input survived whole. Sequences described as cut short at the end always have an "x" after them. Several second-byte limits are tried from one side only. The test should require the exact repaired text, try each row both at the end of the text and before another character, and cover those missing limits, so that a wrong repair cannot pass.

The weakness is in the test's own logic, not in `toValidUtf8`. The comment above the test says that each byte of an invalid sequence that does not start a valid one becomes U+FFFD. The branch for invalid rows does not check that. It asks that the output starts with `bad`, that it ends with "x", and that `c.in` does not occur in it as a whole. The bytes between the first replacement and the final "x" are almost free.

The row `"\xE1\x7F\x80"` shows how much gets through. With "x" appended, the correct output is U+FFFD, then the byte 7F, then U+FFFD, then "x". A function that returned U+FFFD, 7F, 80 and "x" would still satisfy all three expectations, although the stray 80 leaves the text invalid. A function that returned just U+FFFD and "x" would satisfy them too, although it has swallowed a valid ASCII byte. Under an exact comparison both of these fail.

The second problem is the last group of rows. The comment beside `"\xC2"` says that each length is cut short at the end, but the loop only ever calls `toValidUtf8(c.in + "x")`. So `"\xF1\x80\x80"` reaches the function as four bytes, and what is exercised there is a wrong fourth byte, not a missing one. A decoder has to handle those two situations separately, since one is a range check and the other a length check. An error in the length check would go unnoticed by this loop.

I therefore build the expected text for each row and compare it twice, once with the row as the whole input and once with "x" after it. For `"\xF1\x80\x80"` the first call must give three U+FFFD, and the second must give three U+FFFD followed by "x". Valid rows go through the same two calls and must come back unchanged, which also shows that a complete sequence is accepted when nothing follows it.

The expected text follows a simple rule: in a valid row every byte stays, and in an invalid row the bytes below 0x80 stay while every other byte becomes `bad`. This is right only because no invalid row contains a complete multi-byte sequence. A row such as `"\xE1\xC2\x80"` would break the rule, since C2 80 is valid by itself and has to survive. None of the rows has that shape, and I state the condition in a comment so that whoever adds a row knows about it. The cast to `unsigned char` matters as well, because plain `char` may be signed and the comparison with 0x80 would then be true for every byte.

The alternative is to replace the `valid` flag with a written-out expected string in every row. That avoids the rule, but it makes each valid row repeat its own bytes and turns most invalid rows into chains of `bad + bad + bad`. The table is easy to scan now because a row is a sequence and a verdict, and I prefer to keep that. The rule is short enough to check by eye, and it never decides by itself whether a sequence is valid, so it does not copy the logic under test.

The table also tests some limits from one side only. After E0 it has 9F, A0 and BF as second bytes, but nothing above BF. After ED it has 9F and A0, so the upper limit is tested, but not the lower one between 7F and 80. After F0 the accepted second bytes stop at 90, and after F4 nothing tests the start of the range at 80. For E1 and the F1 to F3 leads, a second byte on the wrong side of 80 or BF is also partly missing. I add rows for these, together with the last surrogate, `"\xED\xBF\xBF"`.

Within four-byte sequences, the final byte is tried at 7F but not at C0, and a third byte just outside 80 to BF is not tried in that group, so I add both sides for the third byte and C0 for the fourth. The cut-short group gains the lengths it lacks: E1 alone, F1 alone, and F1 with one continuation byte. With those, a three-byte and a four-byte lead are each tried at every incomplete length.

All the new expectations follow from what the header promises: every byte that does not start a complete, shortest-form sequence of a Unicode scalar value becomes U+FFFD. `"\xED\x80\x80"`, `"\xF0\xBF\xBF\xBF"` and `"\xF4\x80\x80\x80"` are such sequences, so they pass unchanged. In `"\xF4\x7F\x80\x80"` the lead and the two trailing bytes are replaced and 7F stays.

No earlier guarantee is lost. Every invalid row begins with a byte of 0x80 or above, so the exact text still begins with U+FFFD, and the second call still ends with "x". The original bytes cannot survive as a whole, because the comparison covers the entire output. Both expectations keep `testing::PrintToString(c.in)` as their message, so a failing row is still named by its escaped bytes.

@@ -32,7 +32,8 @@
 // Every boundary of the UTF-8 table: the lead-byte ranges (C2-DF, E0-EF, F0-F4), the second
 // byte's narrower ranges after E0, ED, F0 and F4, the continuation range 80-BF, and each
 // length cut short. Valid sequences pass unchanged; each byte of an invalid one that does not
-// start a valid sequence becomes U+FFFD.
+// start a valid sequence becomes U+FFFD. Each row is tried twice: at the very end of the text,
+// where the bytes run out, and before an 'x', which continues no sequence.
 TEST(EscapeTest, Utf8TableAtEveryBoundary) {
     struct Case {
         std::string in;
@@ -49,38 +50,59 @@
         {"\xE0\x9F\x80", false},  // overlong three-byte form
         {"\xE0\xA0\x80", true},
         {"\xE0\xBF\xBF", true},
+        {"\xE0\xC0\x80", false},
         {"\xE1\x80\x80", true},
         {"\xE1\x7F\x80", false},
+        {"\xE1\xC0\x80", false},
         {"\xEC\xBF\xBF", true},
+        {"\xED\x7F\x80", false},
+        {"\xED\x80\x80", true},
         {"\xED\x9F\xBF", true},   // the last before the surrogates
         {"\xED\xA0\x80", false},  // the first surrogate
+        {"\xED\xBF\xBF", false},  // the last surrogate
         {"\xEE\x80\x80", true},
         {"\xEF\xBF\xBD", true},
         {"\xE1\x80\xC0", false},  // a third byte past the continuation range
         {"\xE1\x80\x7F", false},
         {"\xF0\x8F\xBF\xBF", false},  // overlong four-byte form
         {"\xF0\x90\x80\x80", true},
+        {"\xF0\xBF\xBF\xBF", true},
+        {"\xF0\xC0\x80\x80", false},
+        {"\xF1\x7F\x80\x80", false},
         {"\xF1\x80\x80\x80", true},
         {"\xF3\xBF\xBF\xBF", true},
+        {"\xF3\xC0\x80\x80", false},
+        {"\xF4\x7F\x80\x80", false},
+        {"\xF4\x80\x80\x80", true},
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xF4\x90\x80\x80", false},  // beyond it
         {"\xF5\x80\x80\x80", false},
         {"\xFF", false},
+        {"\xF0\x90\x7F\x80", false},  // a third byte of four out of range
+        {"\xF0\x90\xC0\x80", false},
         {"\xF0\x90\x80\x7F", false},  // a fourth byte out of range
-        {"\xC2", false},              // each length cut short at the end
+        {"\xF0\x90\x80\xC0", false},
+        {"\xC2", false},  // each length cut short
+        {"\xE1", false},
         {"\xE1\x80", false},
+        {"\xF1", false},
+        {"\xF1\x80", false},
         {"\xF1\x80\x80", false},
     };
     const std::string bad = "\xEF\xBF\xBD";
     for (const Case& c : cases) {
-        const std::string out = toValidUtf8(c.in + "x");
-        if (c.valid) {
-            EXPECT_EQ(out, c.in + "x") << testing::PrintToString(c.in);
-        } else {
-            EXPECT_TRUE(out.starts_with(bad)) << testing::PrintToString(c.in);
-            EXPECT_TRUE(out.ends_with("x")) << testing::PrintToString(c.in);
-            EXPECT_EQ(out.find(c.in), std::string::npos) << testing::PrintToString(c.in);
+        // No invalid row contains a complete multi-byte sequence, so of its bytes only the
+        // ASCII ones stay as they are.
+        std::string expected;
+        for (const char byte : c.in) {
+            if (c.valid || static_cast<unsigned char>(byte) < 0x80) {
+                expected += byte;
+            } else {
+                expected += bad;
+            }
         }
+        EXPECT_EQ(toValidUtf8(c.in), expected) << testing::PrintToString(c.in);
+        EXPECT_EQ(toValidUtf8(c.in + "x"), expected + "x") << testing::PrintToString(c.in);
     }
 }
 
